The storage death test checks only that each scenario ends in its own out-of-memory box. It never shows that the same steps get through when there is enough memory. A runtime that showed the box as soon as a list was full, without trying to grow it, would therefore pass, and so would a scenario whose setup already ends in the expected box. We want every scenario in the table also run with memory to spare, and checked to reach its end without the program stopping. The existing box and exit code checks must stay as they are.

Each scenario is a plain function in `critical_cases`, paired with the number of the box it should cause. The test runs it in a child process, after setting the console box and resetting the storage, and expects exit code 0 together with the matching text. That proves the box appears. It does not prove why it appears, and the why is what the comments in the scenarios claim.

The gap is easiest to see in the list scenarios. `low_memory_list` fills the list with strings, calls `fail_from_now()` and asks for one more string, so that the list has to grow and the growth fails. Suppose the runtime stopped with error 509 whenever the list is full and never called the allocator. The child would still show the same box and exit with 0, so the test would pass although a program with plenty of free memory would now be killed.

The setup has a similar blind spot. If one of the strings made in the loop of `heap_list` already ended the program with that scenario's number, the child would never reach `fail_from_now()`. The output would still match. The present check cannot tell a box caused by the last call from one caused earlier.

What is missing is a counterpart: the same steps, with the same counts, while memory suffices. If that run gets through to the end, the setup is harmless and the last call succeeds when it is given what it asks for. Together with the existing check, this ties the box to the shortage and to nothing else.

I considered separate success tests that repeat the loops. They would duplicate limits such as 65536 and 65535, and the copies could drift apart, after which the counterpart would no longer sit at the same boundary. Passing a `Memory` value into each scenario keeps one sequence of steps for both runs. I also prefer a parameter to a file-level switch, because each call then states which run it is and no state has to be restored.

For the scenarios that need a failing allocation, the difference fits into `fail_from_now`. With `Memory::runs_out` it calls `storage_fail_allocations_after(0)` as it does now. With `Memory::suffices` it does nothing, and since `StorageTest::SetUp` calls `storage_fail_allocations_after(-1)`, allocations keep succeeding. The bodies of those scenarios otherwise stay the same, so the failing run keeps its exact meaning.

The three scenarios around the low-memory area fail by size, so there is no allocation to let through. They need a smaller request instead. `low_memory_area_too_small` asks for 70000 bytes, which exceeds the 65536 bytes of the whole data block. In the counterpart it asks for 7000, which is well inside the block.

The two record scenarios both use `data_block_top() - 257 - 3`, which leaves 3 bytes where a record needs 4. I put that length into one helper, because both now need the same choice. Take a top of 65000 as an example. Today the length is 64740, and with `Memory::runs_out` it stays 64740. With `Memory::suffices` the helper returns 64443, which leaves 300 bytes and so ample space for the record.

I deliberately do not use 4 as the spare amount, although it looks like the exact boundary. Whether a record may touch the last byte of the string depends on a comparison inside the storage code, and this file makes no claim about it. A margin of 300 shows that the failure comes from lack of room without fixing a detail that nobody has promised.

The counterpart also has to run in a child process. It fills lists with tens of thousands of entries, and if it did hit an unexpected box, the program would end and take the whole test binary with it. In a child, that becomes an ordinary failure of one case, and the child's stderr, with any box printed on it, is part of the failure report.

The exit code needs care. The critical box ends the program with 0, so a counterpart that also finished with 0 would be unable to tell success from the very failure it looks for. I end it with `std::_Exit` and a code of its own, 42, which is reached only after the scenario returns. `std::_Exit` also skips static destructors and exit handlers, which have no part in what is being checked, and it needs `<cstdlib>`.

With the imagined runtime that refuses to grow a full list, the failing run of `low_memory_list` still passes with exit code 0 and the expected box. The counterpart makes the same strings, asks for the last one, and the child ends with 0 where 42 is expected. The case is reported under its `what` text, "low-memory list". With a runtime that grows the list, the child returns from the scenario and ends with 42.

Both tests prepare the child in the same way: console box first, then a storage reset, then the scenario. I move these three steps into `run_case` so that the two runs differ only in the `Memory` value. The first test keeps its expected code and text, so nothing it checks today is loosened.

Some comments have to change as well. The one above `fail_from_now` says that each scenario calls it, which does not fit the scenarios that fail by size, and it should say what happens when memory suffices. The comments on the size scenarios should mention the smaller request. For the counterpart, the regular expression can stay empty, because the exit code alone decides the result and no particular output is promised.

@@ -1,5 +1,7 @@
 // Allocation failures in string storage end the program with the
-// out-of-memory box of the allocation that failed.
+// out-of-memory box of the allocation that failed. The same steps with enough
+// memory carry on.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,88 +22,112 @@
   for (StringDescriptor* s : made) rt_string_free(s);
 }
 
-// Each scenario calls this after its setup, so that the setup's own allocations succeed and the
-// next one is the one that fails.
-void fail_from_now() { storage_fail_allocations_after(0); }
+// Every scenario can be run both ways: short of memory at its last step, or with enough of it.
+enum class Memory { runs_out, suffices };
 
-void static_area_block() {
-  fail_from_now();
+// Scenarios that need a failing allocation call this after their setup, so that the setup's own
+// allocations succeed and the next one is the one that fails. While memory suffices, none fails.
+void fail_from_now(Memory memory) {
+  if (memory == Memory::runs_out) storage_fail_allocations_after(0);
+}
+
+void static_area_block(Memory memory) {
+  fail_from_now(memory);
   rt_static_alloc(2 * 1048576);
 }
 
-void descriptor_block() {
+void descriptor_block(Memory memory) {
   static char byte = 'x';
   for (int i = 2; i < 65536; ++i) rt_string_new_fixed(&byte, 1, false);
-  fail_from_now();
+  fail_from_now(memory);
   rt_string_new_fixed(&byte, 1, false);
 }
 
 // Here the failure comes while strings are released: the stack that holds free descriptors has to
 // grow. All strings are made first because making them needs memory too.
-void descriptor_free_stack() {
+void descriptor_free_stack(Memory memory) {
   static char byte = 'x';
   std::vector<StringDescriptor*> made;
   for (int i = 0; i < 65537; ++i) made.push_back(rt_string_new_fixed(&byte, 1, false));
-  fail_from_now();
+  fail_from_now(memory);
   for (StringDescriptor* s : made) rt_string_free(s);
 }
 
 // Primed so that the list, not the supply of descriptors, runs out first. The strings have length
 // 0 so that they do not use up the low-memory area either.
-void low_memory_list() {
+void low_memory_list(Memory memory) {
   prime_descriptors(65600);
   for (int i = 2; i < 65536; ++i) rt_string_new_low_memory(0, true);
-  fail_from_now();
+  fail_from_now(memory);
   rt_string_new_low_memory(0, true);
 }
 
-void heap_list() {
+void heap_list(Memory memory) {
   prime_descriptors(65600);
   for (int i = 0; i < 65536; ++i) rt_string_new(0, false);
-  fail_from_now();
+  fail_from_now(memory);
   rt_string_new(0, false);
 }
 
-void temp_list() {
+void temp_list(Memory memory) {
   prime_descriptors(65600);
   for (int i = 0; i < 65535; ++i) rt_string_literal("", 0);
-  fail_from_now();
+  fail_from_now(memory);
   rt_string_literal("", 0);
 }
 
 // Twice the 1048576 bytes the heap starts with, so it has to grow.
-void string_heap() {
-  fail_from_now();
+void string_heap(Memory memory) {
+  fail_from_now(memory);
   rt_string_new(2 * 1048576, false);
 }
 
-// Fails by size alone, like the next two scenarios, so no allocation is made to fail.
-void low_memory_area_too_small() { rt_string_new_low_memory(70000, false); }
+// Fails by size alone, like the next two scenarios, so no allocation is made to fail. While memory
+// suffices, these three ask for less.
+void low_memory_area_too_small(Memory memory) {
+  rt_string_new_low_memory(memory == Memory::runs_out ? 70000u : 7000u, false);
+}
 
-void no_room_for_record() {
-  // Bytes up to 3 below the top fit; the record's 4 bytes then do not.
-  rt_string_new_low_memory(data_block_top() - 257 - 3, false);
+// Bytes up to 3 below the top fit; a record's 4 bytes then do not. 300 bytes leave ample room for
+// the record.
+uint32_t length_up_to_top(Memory memory) {
+  return data_block_top() - 257u - (memory == Memory::runs_out ? 3u : 300u);
+}
+
+void no_room_for_record(Memory memory) {
+  rt_string_new_low_memory(length_up_to_top(memory), false);
 }
 
 // The temporary takes up the space, then a fixed variable inside the data block asks for a record
-// that no longer fits.
-void no_room_for_fixed_record() {
-  rt_string_new_low_memory(data_block_top() - 257 - 3, true);
+// that fits only while memory suffices.
+void no_room_for_fixed_record(Memory memory) {
+  rt_string_new_low_memory(length_up_to_top(memory), true);
   rt_string_new_fixed(data_block() + 16, 4, false);
 }
 
 // Reset first so that no earlier block can supply the record.
-void lock_record_block() {
+void lock_record_block(Memory memory) {
   memory_locks_reset_for_tests();
-  fail_from_now();
+  fail_from_now(memory);
   rt_lock_new();
 }
 
 struct CriticalCase {
   const char* what;
   int number;
-  void (*run)();
+  void (*run)(Memory);
 };
+
+// Runs in the child process of a death test: console box, fresh storage, then the scenario.
+void run_case(const CriticalCase& c, Memory memory) {
+  set_message_box_backend(nullptr);
+  string_storage_reset_for_tests();
+  c.run(memory);
+}
+
+// Exit code of a child whose scenario returned. The critical box ends the program with 0, so this
+// has to differ from 0.
+constexpr int carried_on = 42;
 
 const CriticalCase critical_cases[] = {
     {"static area block", 504, static_area_block},
@@ -130,14 +156,26 @@
     // after the box, not by a crash.
     EXPECT_EXIT(
         {
-          set_message_box_backend(nullptr);
-          string_storage_reset_for_tests();
-          c.run();
+          run_case(c, Memory::runs_out);
         },
         ::testing::ExitedWithCode(0), box)
         << c.what;
   }
 }
 
+// The counterpart of the test above. A box shown during the setup, or shown for a full list without
+// trying to grow it, would satisfy that test but ends the child early here.
+TEST_F(StorageDeathTest, SameStepsCarryOnWhileMemorySuffices) {
+  for (const CriticalCase& c : critical_cases) {
+    EXPECT_EXIT(
+        {
+          run_case(c, Memory::suffices);
+          std::_Exit(carried_on);
+        },
+        ::testing::ExitedWithCode(carried_on), "")
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace storage_tests
